On the ground, the simulation still lets the landing gear be raised. One gear-lever event after touchdown flips the lever up, and the three legs then retract under a standing aircraft. The gear panel shows a state that the real interlock prevents. While the aircraft stands on the ground, a lever that is down should stay down, and a leg that is fully down should stay down even if a scenario sets the lever value directly. Lowering the lever must remain possible. In the air the gear must behave as today, even if the on-ground report is still set from an earlier landing.

The gear is modelled in two places. `apply_key_event` handles `Action::Lever` by flipping the lever token between 0 and `gl::kGearDown`, and it looks at nothing except the lever's current value. `Flight::step` then picks one target from the lever, 0 or `gl::kGearDown`, and moves every entry of `kLegs` towards it. Neither place asks whether the aircraft is standing on the ground, so a landed aircraft can fold its own gear.

The information needed is already in the model. When `Flight::step` brings the altitude down to the ground elevation, it sets the altitude to exactly `ground_m` and writes 1.0 to `ap::kTokenCommandEnd`, which is token 60. The gear code simply never reads that report.

Token 60 alone is not a safe condition, though. `Flight::step` returns before it writes the flight tokens when `descent_fpm_` is 0. A scenario can therefore land, hold the height, and place the aircraft at a new altitude while token 60 still says 1. A scenario can probably also set the token by hand in the air, because the sequencer uses it to end its command stage. In either case a lock based on the token alone would jam the lever in flight.

Height alone is no better. A new `Host` reads 0.0 for the altitude and for the ground elevation, so its height is 0 although nothing has landed. If that counted as standing on the ground, the lever would be locked in every host that only exercises the gear, and that would change what such callers get today. I therefore require both conditions: the report is non-zero and `Flight::height_ft` is at most 0. After a touchdown the stored altitude equals the ground elevation, so the height is exactly 0 and I need no tolerance.

The first half of the lock belongs to the lever event. A lever at 0 still goes to `gl::kGearDown` wherever the aircraft is, because lowering the gear is harmless. A lever that is down goes to 0 in the air and keeps its value on the ground. Keeping the value, instead of writing `gl::kGearDown`, matters because any non-zero lever counts as down, and a refused event should leave the token as it was.

The second half belongs to the legs. Scenarios work on the simulation values, so the lever token can become 0 without any key event, and the lever rule would never see it. For that reason the target is now chosen per leg. A leg at or beyond `gl::kGearDown` keeps `gl::kGearDown` as its target while the aircraft stands on the ground, whatever the lever says. A leg still in transit is not locked and follows the lever as before. If the lever goes up shortly before touchdown, the legs already moving finish their retraction, because a lock that has not engaged cannot hold them.

Take a landed aircraft with token 60 at 1, an altitude of 100 m, a ground token of 25600, and the lever and all the legs at 16383. Today a gear-lever event sets the lever to 0, and a step of one second moves the nose gear, which needs 4 seconds for its full travel, to 12287.25. With the lock, the height is (100 - 25600 / 256) * 3.28084 = 0, so the lever stays at 16383 and the nose gear stays at 16383 too. If a scenario writes 0 to the lever directly, the lever token keeps that 0, but the nose gear still stays at 16383.

Now leave token 60 at 1 and put the same aircraft at 200 m. The height is about 328 ft, so the ground condition is false. The lever event gives 0, and one second later the nose gear is at 12287.25, exactly as today. A take-off needs no special handling either. The legs move before the altitude within a step, so the lock still applies during the first climbing step. That step then raises the altitude and clears the report, and the next step is free to retract.

I considered refusing the event for the whole `Action::Lever` rule while on the ground, but that would also block lowering a lever that is up. I also considered a general interlock column in the rule table. With one locked control, that column would be empty on every other row, so two small helpers beside `kLegs` are easier to read. Both use the same ground check, so the lever and the legs cannot disagree about where the aircraft is.

Tests should pin down a refused lever event after a real descent to the ground, and fully extended legs that hold when the lever token is set to 0 there. They should also check that a lever that is up can be lowered on the ground. Two more cases guard the condition itself: a stale report at a positive height, and a new host at height 0 with no report. In both, the lever must still flip up and the legs must still retract.

@@ -22,7 +22,8 @@
 enum class Action {
   Toggle,  // token flips between 0 and 1
   Step,    // token moves by step, kept within [low, high]; wraps from one end to the other if wrap
-  Lever,   // the gear lever flips between up (0) and down; the gear follows in Flight::step
+  Lever,   // the gear lever flips between up (0) and down; the gear follows in Flight::step;
+           // on the ground a lever that is down stays down
   Clear,   // token goes to 0
 };
 
@@ -76,6 +77,30 @@
     {gl::kTokenRightGear, 5.5},
 };
 
+// Whether the aircraft stands on the ground, for the gear's ground lock. The on-ground report
+// alone does not tell: it outlives a landing when a scenario then places the aircraft in the air
+// and holds the height. The height alone does not either: a host with no flight values set reads
+// 0 ft without having landed.
+bool stands_on_ground(const Host& h) {
+  return h.value(ap::kTokenCommandEnd) != 0.0 && Flight::height_ft(h) <= 0.0;
+}
+
+// Where the gear lever goes from its position now when it is moved: down from up at any time,
+// up from down only off the ground.
+double moved_lever(const Host& h, double now) {
+  if (now == 0.0) return gl::kGearDown;
+  return stands_on_ground(h) ? now : 0.0;
+}
+
+// Where a leg at this position is heading: to the lever's end of the travel. A leg that is all
+// the way down is locked there on the ground, also when a scenario sets the lever token itself;
+// a leg in transit has no lock yet and follows the lever.
+double leg_target(const Host& h, double position) {
+  const bool lever_up = h.value(gl::kTokenLever) == 0.0;
+  const bool locked = position >= gl::kGearDown && stands_on_ground(h);
+  return lever_up && !locked ? 0.0 : gl::kGearDown;
+}
+
 }  // namespace
 
 void apply_key_event(Host& h, uint32_t id, uint32_t /*value*/) {
@@ -84,7 +109,7 @@
     const double now = h.value(r.token);
     switch (r.action) {
       case Action::Toggle: h.set(r.token, now == 0.0 ? 1.0 : 0.0); break;
-      case Action::Lever: h.set(r.token, now == 0.0 ? gl::kGearDown : 0.0); break;
+      case Action::Lever: h.set(r.token, moved_lever(h, now)); break;
       case Action::Clear: h.set(r.token, 0.0); break;
       case Action::Step: {
         // Rounded to the step, so a knob never drifts by fractions.
@@ -103,20 +128,22 @@
 }
 
 void Flight::step(Host& h, double seconds) const {
-  const double target = h.value(gl::kTokenLever) == 0.0 ? 0.0 : gl::kGearDown;
   for (const Leg& leg : kLegs) {
     const double now = h.value(leg.token);
+    const double target = leg_target(h, now);
     const double travel = gl::kGearDown * seconds / leg.seconds;
     h.set(leg.token, now < target ? std::min(target, now + travel) : std::max(target, now - travel));
   }
 
-  // Holding the height leaves the flight tokens to the scenario.
+  // Holding the height leaves the flight tokens to the scenario, the on-ground report of an
+  // earlier landing among them.
   if (descent_fpm_ == 0.0) return;
   const double ground_m = h.value(ap::kTokenGround) / kGroundUnitsPerMetre;
   double altitude_m = h.value(ap::kTokenAltitude) - descent_fpm_ / kFeetPerMetre * seconds / 60.0;
   const bool on_ground = altitude_m <= ground_m;
   if (on_ground) altitude_m = ground_m;
   h.set(ap::kTokenAltitude, altitude_m);
+  // The on-ground report; the gear's ground lock reads it (stands_on_ground).
   h.set(ap::kTokenCommandEnd, on_ground ? 1.0 : 0.0);
 }
 
